Component and asset kind names are written by hand beside the class they stand for, and nothing checks that the two agree. A typo, a swapped word or a class renamed without its string still builds, and the class is then registered under a name nobody expects. I want the build to fail at the offending entry whenever the string differs from the class name without its namespaces, for every component and for the catalogue. Names registered today, their order and both public functions must stay as they are, and adding a component should still take one line.

The comment at the top of the file states the weakness itself: each entry pairs a class with a hand-written string, and the compiler does not check that they agree. Register takes the class as a template argument and the name as an ordinary string, so any string is accepted for any class. A wrong name therefore stays hidden until something looks the class up at run time.

The install entries show how easily this goes wrong. The view is InstallResultScreenView while the controller is InstallScreenResultController, and today only a comment warns about the word order. The comment above RegisterAppComponents also admits that renaming a class leaves its string unchanged. Both comments ask a reader to be careful where the compiler could do the checking.

The rule to enforce already exists. The declaration of RegisterAppComponents promises that every component type is registered under its class name, as the scene data and the console name it. So I am not inventing a convention, only making the build hold the strings to it. It also means that a deliberate difference between a class and its string is no longer possible, which I accept because that contract does not allow one.

The obvious alternative is to drop the strings and derive each name from the type. I prefer to keep them. The names are what the scene data contains, so it is useful to be able to search for them here, and a rename should make someone look at the string before it changes. With derived names, a class rename would silently change the registered name and break data that still has the old one. A macro that stringizes the class has the same drawback, and it would need to strip the namespaces as well.

C++20 has no standard way to ask for a type's name as a constant, so I take it from the compiler's signature text: __PRETTY_FUNCTION__ on GCC and Clang, __FUNCSIG__ on MSVC. std::source_location would be the standard spelling of the same idea, but the engine has its own SourceLocation header, so the standard one is probably not available on every toolchain the program targets. The asset store already uses a requires clause, so the language version is not an obstacle, although each toolchain still has to support consteval.

The text around the type differs between compilers, so I do not hard-code any offsets. ClassName looks at the signature for double, finds that word and measures how many characters stand before and after it. It then cuts the same amounts from the signature for T. What remains is the qualified class name, possibly with the word class in front on MSVC, and everything up to the last colon or space is dropped. For UI::UIPage that leaves UIPage, and for BaseScreen, which sits directly in Larkspur, it leaves BaseScreen.

The comparison belongs in a consteval constructor. ClassNameOf<T> converts implicitly from a string, and because the constructor is consteval, the conversion has to be evaluated during compilation. When the strings differ, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects that call. The error therefore points at the entry itself rather than at some table elsewhere, and nothing is left to compare at run time.

To keep the entries as they are, I put a small CheckedRegistry in front of the component registry. Its Register<T> takes a ClassNameOf<T> and forwards the original string to the real Register. The list moves into a function in the unnamed namespace whose parameter is still called registry, so each entry keeps its wording and position and a new component still needs one line. RegisterAppComponents keeps its signature and only wraps the registry it receives, so main, the bench and the tests call it as before.

Take the controller with its words swapped, that is, UI::InstallScreen::InstallScreenResultController registered as "InstallResultScreenController". Today this compiles and the class goes into the registry under that wrong name. With the check, ClassName yields "InstallScreenResultController", the two strings differ right after "Install", and the build stops at that entry. The correct view entry, "InstallResultScreenView", equals its class name, so the same string reaches the registry as before.

The catalogue has the same weakness in a smaller form. The name passed to RegisterKind for Mods::ModDescriptionsSO is also a free string, and the asset store uses kind names in its messages. There is only one kind, so a second wrapper class would be more machinery than it deserves. A constexpr ClassNameOf local checks the name directly, and its Text() still gives "ModDescriptionsSO". The extension list and the loading function stay as they are.

Some limits deserve a comment rather than code. A class template would confuse ClassName, because its arguments can contain colons and spaces. The entries around the install screens are all plain classes, and I expect the others to be too, since the build would reject one whose name cannot be matched. The check also says nothing about the scene data: a misspelt name there still surfaces only when the scene is loaded. I reword the comments so that they promise agreement between class and string, and nothing about the data.

The forwarding relies on one assumption. The wrapper passes a const char* where the entries used to pass a literal directly. Register on the component registry probably takes a std::string or a string view, and both accept that pointer with the same characters. If it instead deduced the length of the literal, the forwarding call would not compile, so this cannot fail unnoticed.

A unit test cannot easily show that a wrong entry is refused, because the refusal is a failed build. What can be pinned down is the name extraction, so a static_assert checks it for UI::UIPage in a nested namespace and for BaseScreen in the outer one. If a future compiler words its signature in a way this code does not handle, that assertion fails with a clear message. For run-time behaviour, the tests that already call both registration functions still exercise the real registry and asset store.

@@ -1,13 +1,17 @@
 /*
  * Ties type names used in data to the C++ classes behind them. Component types go into the
  * component registry, and the catalogue goes into the asset store together with a function that
- * loads it. Each entry pairs a class with a string written out by hand, so the compiler does not
- * check that the two agree. The strings leave out namespaces, and both functions only fill the
- * object passed in and hold no state of their own.
+ * loads it. Each entry pairs a class with a string written out by hand. The string has to equal
+ * the class name without its namespaces, and an entry where the two differ does not compile. The
+ * names inside the data files are outside that check. Both public functions only fill the object
+ * passed in and hold no state of their own.
  */
 #include "app/register_app_components.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/ads/ads_manager.h"
 #include "app/core/app_core.h"
@@ -54,10 +58,76 @@
 
 namespace Larkspur {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. Compilers word the text around T differently, so a
+// type whose spelling is known measures how much stands before and after it. Not for class
+// templates: their arguments may contain the separators looked for here.
+template <class T>
+constexpr std::string_view ClassName() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = SignatureWith<double>();
+    constexpr std::size_t before = sample.find(known);
+    static_assert(before != std::string_view::npos, "the signature does not spell out its type");
+    constexpr std::size_t after = sample.size() - before - known.size();
+
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // A colon ends a namespace; a space ends the word "class", which MSVC puts first.
+    const std::size_t separator = name.find_last_of(": ");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+static_assert(ClassName<UI::UIPage>() == "UIPage" && ClassName<BaseScreen>() == "BaseScreen",
+              "ClassName does not understand this compiler's function signatures");
+
+// A string proven at compile time to be the name of class T.
+template <class T>
+class ClassNameOf {
+public:
+    // Implicit on purpose: an entry passes just the string. The throw is never run; reaching it
+    // makes the call no constant expression, which the compiler reports at the entry.
+    consteval ClassNameOf(const char* written) : text(written) {
+        if (std::string_view(written) != ClassName<T>()) {
+            throw std::logic_error("the registered name differs from the class name");
+        }
+    }
+
+    [[nodiscard]] constexpr const char* Text() const { return text; }
+
+private:
+    const char* text;
+};
+
+// The component registry as the entries below see it: it takes only checked names.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Engine::ComponentRegistry& target) : target(target) {}
+
+    template <class T>
+    void Register(ClassNameOf<T> name) const {
+        target.Register<T>(name.Text());
+    }
+
+private:
+    Engine::ComponentRegistry& target;
+};
+
 // A new component needs its header included above and one line here. The string has to equal the
-// name in the scene data; renaming a class leaves the string as it was, and changing the string
-// breaks data that still has the old one.
-void RegisterAppComponents(Engine::ComponentRegistry& registry) {
+// class name, and the scene data has to use that name too: renaming a class forces the string to
+// follow, which breaks data that still has the old one.
+void RegisterComponents(const CheckedRegistry& registry) {
     // Core and navigation.
     registry.Register<Installers::GameInstaller>("GameInstaller");
     registry.Register<Core::AppCore>("AppCore");
@@ -110,8 +180,8 @@
     registry.Register<UI::InstallScreen::InstallScreenView>("InstallScreenView");
     registry.Register<UI::InstallScreen::InstallScreenController>("InstallScreenController");
     // Mind the word order: the view is InstallResultScreenView, while the controller is
-    // InstallScreenResultController. Each string follows its own class name, so one cannot be
-    // formed from the other.
+    // InstallScreenResultController. Swapping the words in a string here does not compile, but
+    // the compiler does not see the names in the scene data.
     registry.Register<UI::InstallScreen::InstallResultScreenView>("InstallResultScreenView");
     registry.Register<UI::InstallScreen::InstallScreenResultController>(
         "InstallScreenResultController");
@@ -125,10 +195,18 @@
     registry.Register<UI::Items::ModSelectScrollViewItem>("ModSelectScrollViewItem");
 }
 
+}  // namespace
+
+void RegisterAppComponents(Engine::ComponentRegistry& registry) {
+    RegisterComponents(CheckedRegistry(registry));
+}
+
 void RegisterAppAssetKinds(Engine::AssetStore& store) {
+    // The only kind, so its name is checked right here instead of through a wrapper.
+    constexpr ClassNameOf<Mods::ModDescriptionsSO> kindName("ModDescriptionsSO");
     // The loading function captures nothing, so it stays valid after this function returns.
     store.RegisterKind<Mods::ModDescriptionsSO>(
-        "ModDescriptionsSO", {".json"}, [](const Engine::AssetSource& source) {
+        kindName.Text(), {".json"}, [](const Engine::AssetSource& source) {
             // The joined folder path is not empty, so FromJson also demands that each listed file
             // exists in addons/; one missing file makes the whole load throw ParseError. The
             // result leaves as a unique_ptr, so ownership passes to the caller.
